velmora-draft can only print its template to standard output. To keep a template, the user must redirect output in the shell, which empties an existing template file before the input has even been examined, so a bad input costs the user the earlier template.

Please let the user name the output file with `-oFILE` or `--output=FILE`. A template file already there must stay as it was when the run fails. Refuse an option without a name, a second output file, and an output file that is the input itself. Runs without the option stay the same, apart from the help text.

At present runDraft has one destination for its result: the text from writeDraft goes to out.print and out.flush. The opening comment promises that the template is written only after the surveys, so that a read error leaves standard output empty. That is the right order for a pipe, but it does not help someone who keeps the template in a file. When the shell redirects standard output, it truncates the target before the program starts. If the input then turns out to be unreadable or unrecognised, the empty standard output becomes an empty template file, and the earlier template is gone.

The program can only avoid this if it knows the file name itself. The help text already shows velmora taking its output as -opartner.xml, with the name attached to the letter, so the same form is the natural one here. I also accept --output=FILE, because the drafter already has long options. I leave out the detached form, where the name is the next argument. It does not match velmora's convention, and a bare -o can be reported clearly instead.

Under the present lines, the arguments -opartner.tpl partner.edi fall through the option branches and print "velmora-draft: unknown option [-opartner.tpl]; see velmora-draft --help". Under the new lines, takeOutputOption recognises the prefix, outputName becomes partner.tpl and haveOutput becomes true, and the run goes on to the input. Since this spelling is an error today, no working invocation changes its meaning. A bare -o is also an unknown option today. In future it gives a message saying that the option names no output file.

The simplest implementation would be to open the named file for writing once the text is ready. That already protects against a bad input, because the surveys are finished by then. It does not protect against a disk that fills up halfway through the write, because the old content is lost at the open. So I write the text to a new file in the same directory and rename it over the target once it is complete. A rename within one directory replaces the name in one step, so a reader of the template finds either the old text or the new one.

Suppose the target resolves to /work/partner.tpl and the process id is 4711. The text first goes to /work/partner.tpl.4711.tmp, which is created with O_EXCL so that it cannot overwrite a file that happens to have that name. If writing, closing, setting the mode or renaming fails, replaceFile removes the temporary file and returns the errno, and partner.tpl has not been touched. A process killed in the middle can leave the temporary file behind, but the target is still intact, and I consider that acceptable.

For the writing itself I use FileSink from engine/byte_io.h, which this file already includes for its sources. It repeats interrupted and partial writes and keeps the errno of the first failure, so another loop over write would only duplicate it. The close has to be checked as well, since some file systems report a lack of space only then. A write error takes precedence over a close error, because it came first and explains more.

Replacing a file by rename has side effects that writing in place does not, and I want to limit them. The new file would get default permissions, so replaceFile creates it with the earlier file's permission bits and then calls chmod to restore any bits that the umask removed. A file that did not exist gets 0666 less the umask, as a shell redirection would give it. Ownership is not carried over: the replaced file belongs to whoever runs the drafter. The directory must also be writable, which is the price of the safe replacement.

Rename also ignores the write permission of the target, because it only needs the directory. A template that someone has made read-only would be replaced without complaint, although a redirection would be refused. An access check with W_OK before the replacement turns this into an ordinary error. Symbolic links need care too, since renaming over a link replaces the link and not the file behind it. I therefore resolve an existing target with realpath first, and the temporary file is then created beside the real file. A link that leads nowhere is treated as a new name and is itself replaced.

Not every output name refers to a regular file. Renaming over /dev/null or a named pipe would be wrong, as it would try to put a plain file in its place. When stat reports something other than a regular file, writeTemplateFile opens it with O_WRONLY and writes straight to it. A directory takes the same branch, and its open fails with EISDIR, so no separate test for directories is needed.

One mistake deserves its own check: -opartner.edi partner.edi. Without a guard, the run would survey the interchange correctly and then replace it with its own template. I compare device and inode numbers instead of names, so ./partner.edi or a link to the input is caught as well. The check comes directly after SurveyedInput takes over the open file. An early return there lets its destructor close the file, and no survey has to run first. It applies to regular files only, because reading from and writing to the same terminal destroys nothing.

The exit statuses can stay within the set that draft_run.h describes. An empty name, a second output file, or an output that is the input is a mistake on the command line, so each returns kDraftUsage, which is 2. A template that cannot be written returns kExitOutputOpen, which is 93, as a failed standard output already does. The message for the file names the file in brackets with the strerror text.

In the final step, the file branch comes before the existing check of out.print and returns by itself, so standard output receives nothing when a file is named. Without the option, haveOutput stays false and control reaches the same print and flush as today. Since main only hands its arguments and two consoles to runDraft, the signature can remain as it is and nothing else needs to change.

Two pieces of text have to follow. The help gains an entry for the option, placed before -h, and that entry says that an existing file is kept when the run fails. The opening comment speaks of a printed template and mentions only standard output, so it should describe both destinations and say why the file is replaced only at the end.

Tests should first pin down that a run with -o and a run without it produce the same text, the first in the file with an empty StringConsole and the second on the console. An unrecognised input with -o pointing at an existing file should leave that file's bytes unchanged. Further cases are an output that is the input through a link, a bare -o, two output options, and a directory as the output, which should give 93. A test of the mode should use an existing file with 0600 and expect 0600 afterwards.

@@ -1,13 +1,17 @@
 /*
- * Runs the drafting command from its arguments to the printed template. The input is read once to
+ * Runs the drafting command from its arguments to the written template. The input is read once to
  * recognise its format and then surveyed repeatedly, each survey giving the plan for the next,
  * until the plan stops changing or the pass limit is reached. One object holds the input for all
  * these passes, and it must be prepared anew before each, since reading uses a source up. The
  * template is written only after the surveys are done, so a read error leaves standard output
- * empty.
+ * empty. With -o the template goes to a file instead, and an earlier file of that name is replaced
+ * only by a whole template: a run that fails leaves it as it was, which a redirection by the shell
+ * cannot do, since that empties the file before the run begins.
  */
 #include "draft/draft_run.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +45,58 @@
     "  velmora -tpartner.tpl -opartner.xml partner.edi\n"
     "\n"
     "Options:\n"
+    "  -oFILE, --output=FILE\n"
+    "               write the template to FILE, not to standard output; a FILE that is\n"
+    "               already there is kept as it is when the run fails\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n";
+
+// Writes all of `text` to `descriptor` and closes it; gives the errno of the first failure, 0 when
+// there was none.
+int writeAndClose(int descriptor, const std::string& text) {
+  FileSink sink(descriptor);
+  sink.write(text.data(), text.size());
+  // Some file systems report a lack of space only at the close.
+  const int closeError = ::close(descriptor) == 0 ? 0 : errno;
+  return sink.error() != 0 ? sink.error() : closeError;
+}
+
+// Puts a file holding `text` at `path` in one step: the text goes to a new file beside it, which
+// takes the name only when it is whole. `earlier` describes the file that is replaced, whose
+// permissions the new one keeps; it is null when there is none. Gives an errno, or 0.
+int replaceFile(const std::string& path, const struct stat* earlier, const std::string& text) {
+  const std::string fresh = path + formatText(".%ld.tmp", static_cast<long>(::getpid()));
+  const mode_t mode = earlier != nullptr ? earlier->st_mode & 0777 : 0666;
+  const int descriptor = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+  if (descriptor < 0) return errno;
+  int error = writeAndClose(descriptor, text);
+  // The umask may have taken away permissions that the earlier file had.
+  if (error == 0 && earlier != nullptr && ::chmod(fresh.c_str(), mode) != 0) error = errno;
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(fresh.c_str());
+  return error;
+}
+
+// Writes the template to the file that -o names; gives the errno of a failure, 0 when it is there.
+int writeTemplateFile(const std::string& name, const std::string& text) {
+  struct stat earlier;
+  if (::stat(name.c_str(), &earlier) != 0) {
+    return errno == ENOENT ? replaceFile(name, nullptr, text) : errno;
+  }
+  // A device or a pipe cannot be replaced, only written to; a directory fails at the open.
+  if (!S_ISREG(earlier.st_mode)) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY);
+    return descriptor < 0 ? errno : writeAndClose(descriptor, text);
+  }
+  // A rename asks only for the directory's permission, so a write-protected file is refused here.
+  if (::access(name.c_str(), W_OK) != 0) return errno;
+  // Renaming over a symbolic link would replace the link and not the file it leads to.
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return errno;
+  const std::string path = resolved;
+  ::free(resolved);
+  return replaceFile(path, &earlier, text);
+}
 
 // The input, read once per survey: from its start again where it can seek, from memory
 // where it cannot (a pipe).
@@ -94,6 +148,29 @@
   std::unique_ptr<ByteSource> source_;
 };
 
+// Whether `argument` is the output option, in its short or its long form. If so, `name` takes what
+// follows the option, which may be empty.
+bool takeOutputOption(const std::string& argument, std::string& name) {
+  for (const char* prefix : {"-o", "--output="}) {
+    const size_t length = std::strlen(prefix);
+    if (argument.compare(0, length, prefix) == 0) {
+      name = argument.substr(length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `name` leads to the regular file that is open as `descriptor`, by whatever path or link.
+// Devices do not count, as writing to the terminal that was read from destroys nothing.
+bool isSameFile(int descriptor, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(descriptor, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 void printError(Console& err, const std::string& message) {
   err.print("velmora-draft: " + message + "\n");
 }
@@ -117,6 +194,8 @@
 int runDraft(const std::vector<std::string>& arguments, Console& out, Console& err) {
   std::string inputName;
   bool haveInput = false;
+  std::string outputName;
+  bool haveOutput = false;
   bool optionsEnd = false;
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -127,6 +206,17 @@
         optionsEnd = true;
       } else if (argument == "-h" || argument == "--help") {
         return out.print(kUsage) && out.flush() ? kExitOk : kExitOutputOpen;
+      } else if (takeOutputOption(argument, outputName)) {
+        if (haveOutput) {
+          printError(err, "more than one output file given; see velmora-draft --help");
+          return kDraftUsage;
+        }
+        if (outputName.empty()) {
+          printError(err, "option [" + argument +
+                              "] names no output file; see velmora-draft --help");
+          return kDraftUsage;
+        }
+        haveOutput = true;
       } else if (argument == "--version") {
         return out.print(kDraftVersionLine) && out.flush() ? kExitOk : kExitOutputOpen;
       } else {
@@ -164,6 +254,11 @@
     return kExitInputOpen;
   }
   SurveyedInput input(file);
+  // The template would take the place of the interchange it was drafted from.
+  if (haveOutput && isSameFile(fileno(file), outputName)) {
+    printError(err, formatText("output file [%s] is the input file", outputName.c_str()));
+    return kDraftUsage;
+  }
   auto readFailure = [&](int error) {
     printError(err, formatText("cannot read input file [%s]: %s", inputName.c_str(),
                                std::strerror(error)));
@@ -202,6 +297,14 @@
   }
 
   const std::string text = writeDraft(plan, survey, inputName);
+  if (haveOutput) {
+    if (int error = writeTemplateFile(outputName, text)) {
+      printError(err, formatText("cannot write the template to [%s]: %s", outputName.c_str(),
+                                 std::strerror(error)));
+      return kExitOutputOpen;
+    }
+    return kExitOk;
+  }
   if (!out.print(text) || !out.flush()) {
     // errno is saved before the message is built and printed, as those calls may change it.
     const int error = errno;
